Tracing with traps takes SIGFPE away from the rest of the program and does not share it well. Once a program has its own SIGFPE handler, a single signal that is not one of our traps unhooks trapping for good, so a later faulting trace goes to the program's handler. A handler set after the first trace has the same effect. A trace run inside another leaves the outer one's faults uncaught.

SIGFPE should be ours only while traces run, and the program's action should come back afterwards. Signals that are not ours should reach that action without ending trapping, and nested traces should work.

SIGFPE is a process-wide resource, and the present code takes it once and never manages it again. FirstTrappedFault runs InstallTrapHandler through a static std::once_flag, so the handler goes in at the first trace and stays there. The action found at that moment is stored in PreviousAction.

The weak spot is what OnFloatTrap does with a signal that is not one of our traps. It calls sigaction with PreviousAction, which removes our handler from the whole process, and raises the signal again if a program sent it. That is harmless when the previous action ends the process. When the previous action is a handler that returns, the program carries on without our handler, and the once_flag guarantees that it is never put back.

Take a program with a handler that only counts signals. The first FirstTrappedFault over 1.0/0.0 returns DivisionByZero. Then the program calls raise(SIGFPE), whose si_code is negative, so today PreviousAction goes back in place and the count becomes 1. A second trace over 1.0/0.0 enables the traps, but the trap now reaches the counting handler. That handler returns, the division runs again and faults again, and the loop never ends. With the new code the count is still 1 and the second trace returns DivisionByZero.

The same failure occurs without any stray signal. If the program sets its SIGFPE handler after the first trace, that handler replaces ours, and call_once has nothing left to do. Later traps go to code that knows nothing about the Trap on the stack.

The third case is nesting. The restore lambda sets ActiveTrap to nullptr, whatever it was before, while RestoreFloatState gives back the control words saved at the start. For an inner trace those control words are the outer trace's, with the traps enabled. Suppose the inner trace evaluates 0.0/0.0 and reports InvalidOperation, and the outer one then divides 1.0 by 0.0. Today OnFloatTrap finds a null ActiveTrap, restores the previous action, and under the default action the process dies. With the new code ActiveTrap points to the outer Trap again, and the outer call returns DivisionByZero.

For the first two cases I hold the handler only while traces are under way. HoldTrapHandler and ReleaseTrapHandler count the users under a mutex. The first user stores the current action and installs OnFloatTrap, and the last one gives the stored action back. Between traces the program sees its own action, so a handler set there is simply what the next trace finds and saves. The cost is two short locked sections and a few sigaction calls per trace. I accept that because trapping is probably reserved for pixels already known to have faulted, as pixel.cpp uses ClearFloatFaults and RaisedFloatFault for the ordinary check.

A smaller remedy would be to keep the handler installed for good and reinstall it whenever it is missing. I reject it because a program handler may remember ours as its predecessor and call it. If we then remembered that handler as our predecessor, the two would call each other without end. Giving the action back after the last trace mostly avoids that situation.

Counting alone is not enough, because a foreign signal can still arrive while some thread traces. PassOn therefore calls the program's handler directly and leaves OnFloatTrap installed. It passes on the original siginfo_t and context, whereas a signal raised again carries new information about its sender. It uses sa_sigaction or sa_handler according to SA_SIGINFO.

The default and ignore dispositions have no function to call. For SIG_DFL I keep today's method: reinstate the action, let a fault repeat on return, and raise a sent signal again. An ignored signal that a program sent is just dropped, so trapping survives it. An ignored fault cannot be dropped, since the instruction would fault forever, so it takes the same path as the default, and the kernel ends the process because a hardware fault cannot be ignored.

A handler called from ours should run under the conditions it asked for. I get that by building our action from the program's own, so sa_mask and flags such as SA_ONSTACK, SA_NODEFER and SA_RESTART carry over. The extra mask does no harm to our own traps, because sigsetjmp is called with 1 and siglongjmp restores the signal mask. SA_RESETHAND is the exception: it would remove our handler after one trap. I strip it from our action, and PassOn applies it to PreviousAction, so the program's handler still runs once and the default follows.

Two details of the installation need care. PreviousAction is now filled before OnFloatTrap goes in, so our handler cannot run before it knows where to forward. On release I check that the current action is still ours, because a handler the program set during a trace must not be overwritten. Conversely, the program may have saved our action during a trace and put it back later. The next hold then finds OnFloatTrap already there and must not store it as PreviousAction, or PassOn would call itself.

For nesting, Trap now keeps the outer Trap and both saved control words, and EnterTrap and LeaveTrap replace the setup code and the lambda. LeaveTrap restores the outer pointer and the float state before it releases the handler, so traps are never on without someone to take them. There is one subtle point on entry: the x87 unit reports a fault only at its next waiting instruction, and ClearFloatFaults would discard one the outer trace left pending. EnterTrap therefore executes fwait first when there is an outer trace, while ActiveTrap still points to it. The exception path calls LeaveTrap before it rethrows, so the count stays balanced there too.

Some limits remain. A handler that the program installs while a trace runs receives the traps for the rest of the traces then under way, as it does today. A program handler that leaves a trace through its own siglongjmp skips LeaveTrap, just as it skips the restore lambda now. Neither can be solved well from here, and I prefer leaving the program's choice alone to fighting over the signal.

Tests should pin down the sequences, since single traces probably behave as before. One installs a counting handler, traces a division by zero, raises SIGFPE, checks the count and traces again. Another sets the handler between two traces and checks through sigaction that it is still in place after the second. A third raises the signal inside a trace and expects both the count and the later fault. The last nests a trace that faults with InvalidOperation inside one that goes on to divide by zero, and expects each call to name its own fault. A variant where the inner trace throws would cover the exception path.

@@ -30,13 +30,23 @@
     return FloatFault::None;
 }
 
-// Where a trap returns to on its thread, and what it found.
+// Where a trap returns to on its thread, and what it found; then what the
+// thread had before it, to be put back at the end.
 struct Trap {
     sigjmp_buf Return;
     volatile FloatFault Fired = FloatFault::None;
+    Trap* Outer = nullptr;  // of the trace this one runs inside, if any
+    uint16_t X87Control = 0;
+    uint32_t Mxcsr = 0;
 };
 
 thread_local Trap* ActiveTrap = nullptr;
+
+// SIGFPE belongs to the whole process: the handler is held only while some
+// thread traces. PreviousAction is what the program had set, given back at the
+// end and met meanwhile by the signals that are no trap of ours.
+std::mutex TrapHandlerLock;
+int TrapHandlerUsers = 0;  // traces under way on all threads
 struct sigaction PreviousAction;
 
 FloatFault TrappedKind(const siginfo_t& info, const ucontext_t& context) {
@@ -58,6 +68,27 @@
     }
 }
 
+// Gives a signal to the action the program had set, with our handler left in
+// place for the traces under way.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction previous = PreviousAction;
+    const bool sent = info->si_code <= 0;  // by a program, not by a fault
+    if (previous.sa_handler == SIG_IGN && sent) return;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // This ends the process: a fault comes again on return, a signal sent
+        // by a program is sent again.
+        sigaction(signal, &previous, nullptr);
+        if (sent) raise(signal);
+        return;
+    }
+    if (previous.sa_flags & SA_RESETHAND) PreviousAction.sa_handler = SIG_DFL;
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
 bool IsFloatTrap(int code) {
     return code == FPE_FLTINV || code == FPE_FLTDIV || code == FPE_FLTOVF;
 }
@@ -65,22 +96,38 @@
 void OnFloatTrap(int signal, siginfo_t* info, void* context) {
     Trap* trap = ActiveTrap;
     if (trap == nullptr || !IsFloatTrap(info->si_code)) {
-        // Not a trap of ours: a fault comes again on return, a signal sent by
-        // a program is sent again, and either meets what was there before.
-        sigaction(signal, &PreviousAction, nullptr);
-        if (info->si_code <= 0) raise(signal);
+        PassOn(signal, info, context);  // not a trap of ours
         return;
     }
     trap->Fired = TrappedKind(*info, *static_cast<const ucontext_t*>(context));
     siglongjmp(trap->Return, 1);
 }
 
-void InstallTrapHandler() {
+bool IsTrapHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnFloatTrap;
+}
+
+void HoldTrapHandler() {
+    const std::lock_guard<std::mutex> lock(TrapHandlerLock);
+    if (++TrapHandlerUsers > 1) return;
     struct sigaction action {};
+    sigaction(SIGFPE, nullptr, &action);
+    if (IsTrapHandler(action)) return;  // the program saved ours and put it back
+    PreviousAction = action;
+    // The mask and the flags stay the program's, as its handler may be called
+    // from ours; the reset after one signal is left to PassOn.
     action.sa_sigaction = OnFloatTrap;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGFPE, &action, &PreviousAction);
+    action.sa_flags = (action.sa_flags | SA_SIGINFO) & ~SA_RESETHAND;
+    sigaction(SIGFPE, &action, nullptr);
+}
+
+void ReleaseTrapHandler() {
+    const std::lock_guard<std::mutex> lock(TrapHandlerLock);
+    if (--TrapHandlerUsers > 0) return;
+    struct sigaction current {};
+    sigaction(SIGFPE, nullptr, &current);
+    // An action the program has set since then is left alone.
+    if (IsTrapHandler(current)) sigaction(SIGFPE, &PreviousAction, nullptr);
 }
 
 // A jump out of the middle of a computation can leave values on the x87
@@ -93,6 +140,25 @@
     asm volatile("ldmxcsr %0" ::"m"(cleared) : "memory");
 }
 
+// Makes trap the one that faults on this thread return to.
+void EnterTrap(Trap& trap) {
+    // An x87 fault the outer trace left pending is that trace's: it traps here.
+    if (ActiveTrap != nullptr) asm volatile("fwait" ::: "memory");
+    HoldTrapHandler();
+    asm volatile("fnstcw %0" : "=m"(trap.X87Control));
+    trap.Mxcsr = SseControlStatus();
+    trap.Outer = ActiveTrap;
+    ClearFloatFaults();
+    ActiveTrap = &trap;
+}
+
+// Gives the thread back what it had before EnterTrap; the handler goes last.
+void LeaveTrap(const Trap& trap) {
+    ActiveTrap = trap.Outer;
+    RestoreFloatState(trap.X87Control, trap.Mxcsr);
+    ReleaseTrapHandler();
+}
+
 }  // namespace
 
 void ClearFloatFaults() {
@@ -108,29 +174,19 @@
 }
 
 FloatFault FirstTrappedFault(void (*trace)(const void*), const void* context) {
-    static std::once_flag installed;
-    std::call_once(installed, InstallTrapHandler);
-    uint16_t x87Control = 0;
-    asm volatile("fnstcw %0" : "=m"(x87Control));
-    const uint32_t mxcsr = SseControlStatus();
     Trap trap;
-    ClearFloatFaults();
-    ActiveTrap = &trap;
-    const auto restore = [&] {
-        ActiveTrap = nullptr;
-        RestoreFloatState(x87Control, mxcsr);
-    };
+    EnterTrap(trap);
     if (sigsetjmp(trap.Return, 1) == 0) {
         feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
         try {
             trace(context);
         } catch (...) {
-            restore();  // nothing may run on with the traps on
+            LeaveTrap(trap);  // nothing may run on with this trace's traps on
             throw;
         }
         asm volatile("fwait" ::: "memory");  // an x87 fault still pending traps here
     }
-    restore();
+    LeaveTrap(trap);
     return trap.Fired;
 }
 
